In the reference case tests, one bad reply from the core can end a whole test. A reply that is not JSON, a refused `calculerChamps` call or a module without expected key figures raises an exception. The remaining cases or modules are then never checked, and the report does not say which one was at fault or what the core answered. Each of these situations should count as a failure of its own case or module, showing the reply where there is one, and the run should continue.

Both tests loop over many items and use `SCOPED_TRACE` to name the current one, which suits `EXPECT_EQ` well. The trouble lies in the steps before the comparison. `jouer` passes the result of `appeler` straight to the throwing form of `json::parse`, and the key figures test calls `.at("valeurs")` and `.at(id)` with nothing to handle a missing key. An exception there leaves the loop and ends the test. GoogleTest does report it by default, but only after the stack has unwound, so the scoped trace that held the name is already gone.

The most likely case is a refusal. `appeler` never throws for an expected failure: it returns `{"ok": false, "erreur": …}`. Suppose `calculerChamps` answers `{"ok":false,"erreur":"x"}` for one sample. At present `calcule.at("valeurs")` throws because the key is absent, the text `x` is never printed, and the later modules are not examined. With the new lines, `if_contains("valeurs")` gives a null pointer, the failure prints the whole reply including `x` under the module's trace, and the loop moves on to the next sample.

For malformed text I want one helper, `reponseDe`, which calls `appeler` and parses with the `error_code` overload. If the core returned the truncated text `{"ok":tr`, `json::parse` would throw today and no later case would run. The helper records the operation name and the raw text, then returns a null value. The comparison in the case loop should then add a second failure for the same case, since null does not contain an expected object, and that is harmless. I considered `lireJson`, which also parses without throwing, but it refuses non-finite numbers as well. That would be a new requirement on every reply, and it is a separate question from keeping the run alive.

Wrapping each loop body in a `try` block would also keep the loop going, but the message would still be a generic missing-key error without the core's answer. Using `ASSERT_` macros would be wrong here, because they return from the function and so stop the remaining modules just as the exception does. `ADD_FAILURE` followed by `continue` records the failure and lets the loop proceed.

Once a sample has failed, the key figures for its module would be computed from too few records, and the mismatch would only distract from the real cause. I therefore compare the size of `fiches` with the number of samples and skip the figures when they differ; the module already carries a failure by then, so nothing passes silently. A module with no entry in `chiffresDesExemples` gets its own failure too, before `evaluerIndicateurs` is called. Because `calcule` can now be null, its type has to be checked before `get_object`, and `valeurs` must itself be an object before it is copied into a record.

When every reply is well formed and every module has its figures, the same records go to `evaluerIndicateurs` and the same comparison runs, so no existing check is loosened. The catalogue call can stay as it is, because without a catalogue there is no module to continue with. These paths only run when something is broken, so a permanent test for them would need a faulty core; a temporary change to one sample or one expected entry is enough to check the messages by hand.

@@ -14,11 +14,24 @@
   return fichier.get_object();
 }
 
+// The parsed reply of an operation. A reply that is not JSON is a failure of the current case only:
+// it is reported with its text and read as null, so that the cases after it are still played.
+json::value reponseDe(const std::string& nom, const std::string& arguments) {
+  const std::string texte = appeler(nom, arguments);
+  boost::system::error_code erreur;
+  json::value reponse = json::parse(texte, erreur);
+  if (erreur) {
+    ADD_FAILURE() << nom << " did not answer JSON: " << texte;
+    return json::value();
+  }
+  return reponse;
+}
+
 json::value jouer(const json::object& cas) {
   const std::string nom(cas.at("operation").get_string());
   const std::string arguments = cas.contains("argumentsTexte") ? std::string(cas.at("argumentsTexte").get_string())
                                                                : json::serialize(cas.at("arguments"));
-  return json::parse(appeler(nom, arguments));
+  return reponseDe(nom, arguments);
 }
 
 TEST(CasDeReference, ChaqueCasDonneLeResultatAttendu) {
@@ -38,16 +51,28 @@
     SCOPED_TRACE(id);
     json::array fiches;
     for (const json::value& exemple : definition.at("exemples").get_array()) {
-      json::value calcule =
-          json::parse(appeler("calculerChamps", json::serialize(json::object{{"module", id}, {"valeurs", exemple}})));
-      json::object fiche = calcule.at("valeurs").get_object();
+      const json::value calcule =
+          reponseDe("calculerChamps", json::serialize(json::object{{"module", id}, {"valeurs", exemple}}));
+      const json::value* valeurs = calcule.is_object() ? calcule.get_object().if_contains("valeurs") : nullptr;
+      if (valeurs == nullptr || !valeurs->is_object()) {
+        ADD_FAILURE() << "calculerChamps gave no values for a sample: " << json::serialize(calcule);
+        continue;
+      }
+      json::object fiche = valeurs->get_object();
       fiche["est_exemple"] = true;
       fiches.emplace_back(std::move(fiche));
     }
+    // Figures over part of the samples would only blur the failure already reported.
+    if (fiches.size() != definition.at("exemples").get_array().size()) continue;
+    const json::value* lignes = fichierDesCas().at("chiffresDesExemples").get_object().if_contains(id);
+    if (lignes == nullptr) {
+      ADD_FAILURE() << "chiffresDesExemples has no entry for this module";
+      continue;
+    }
     const json::value resultat =
-        json::parse(appeler("evaluerIndicateurs", json::serialize(json::object{{"module", id}, {"fiches", fiches}})));
+        reponseDe("evaluerIndicateurs", json::serialize(json::object{{"module", id}, {"fiches", fiches}}));
     json::array attendu;
-    for (const json::value& ligne : fichierDesCas().at("chiffresDesExemples").at(id).get_array()) {
+    for (const json::value& ligne : lignes->get_array()) {
       attendu.emplace_back(json::object{{"libelle", ligne.at(0)}, {"texte", ligne.at(1)}});
     }
     EXPECT_EQ(test::difference(json::object{{"ok", true}, {"indicateurs", attendu}}, resultat), "");
